The welcome window's recent documents list gives every URL it receives its own row. When a document is in the list twice, the user sees two rows that lead to the same document, and the repeat takes space from another one. This also happens when the two URLs differ only by a closing slash, as they can for a document stored as a folder.

Such a document should have one row, at its first place in the list. Choosing a row must still report the URL of the document shown there. A list without repeats should look and behave as it does today.

The table takes its rows straight from recentDocumentsURLs_. numberOfRowsInTableView returns the size of that list, and viewForTableColumn configures the item for a row with the URL at the same index. tableViewSelectionDidChange uses the selected row as an index in the same way. Nothing between the list and the table asks whether two entries mean the same document.

So a repeat in the list becomes a repeat on screen. The user gets two rows for one document and has to work out whether they differ. The welcome list exists to offer a quick choice, so a second row for the same document costs space and gives nothing back.

Identical strings are the simple case. The less obvious one is a document that is a folder on disk. A file URL for a folder can end with a slash or lack it, depending on how the URL was built, and both forms lead to the same place. A comparison of whole strings would keep both, so the comparison has to leave out one closing slash on either side.

Take a list of three URLs: file:///docs/Plan, file:///docs/Notes and file:///docs/Plan/. Today the row count is 3, and rows 0 and 2 both stand for Plan. With the new rule the kept positions are 0 and 1, so the row count is 2. Row 0 is Plan, row 1 is Notes, and row 2 no longer exists.

The order of the repeats matters more to the implementation than that example suggests. If the list is file:///docs/Plan/, file:///docs/Plan and file:///docs/Notes, the kept positions are 0 and 2. Row 1 must then show Notes, which is at index 2 of the list. A smaller row count alone would leave Plan in row 1 and drop Notes altogether. The row number therefore can no longer serve as an index, and the view callback and the selection callback both need the same translation from row to document.

I put that translation in one place. rowPositions walks the list and collects the index of each document's first entry, and documentForRow turns a row into a pointer to the matching URL, or null when the row is outside the kept positions. The count comes from rowPositions, and the other two callbacks go through documentForRow, so the three answers cannot disagree for the same list. The bounds check that now stands in both callbacks moves into documentForRow as well.

The first entry wins rather than the last. A recent documents list probably runs from newest to oldest, so the first place is the one the user expects. Even without that order, keeping the first entry means that the remaining rows hold their relative order and later repeats simply disappear. The URL reported for a row is the one kept, in its own spelling, including a closing slash if it has one.

Another way is to clean the list itself when it is filled. That would change what recentDocumentsURLs_ holds for any other code that reads it, while the need is only about what the table displays. Deriving the rows inside the callbacks leaves the stored list alone and takes effect however the list was assigned.

The price is that the kept positions are computed anew for each row count, each row view and each selection. For n entries that means n address strings and at most n(n-1)/2 comparisons per call, which is 45 for ten entries. A recent documents list is short, so I accept this. Remembered positions would have to be refreshed whenever the list changes, and a missed refresh would show the wrong document in a row. Collecting the addresses while walking the list at least avoids building each string again for every comparison.

The helpers are templates over the list and the address type, because they need little from either: size and indexing from the list, absoluteString from its elements, and iterators from the resulting string. The comparison uses std::equal with both ends given, so addresses of different length, one closing slash aside, compare as unequal and neither is read past its end. An empty address is safe too, since the end is only moved back when the string has at least one character.

The selection callback has two properties that must survive. With no selection the row is -1, and documentForRow returns null for a negative row, so the nested call caused by deselectAll still ends early. The URL is also still copied before anything else happens. That copy matters at least as much as before, because documentForRow hands back a pointer into the list, and a handler that changes the list would leave that pointer dangling.

A row number that is too large is handled against the new count. With the first example list, row 2 passes today's check because the list has three entries, while documentForRow returns null for it. The table should not ask for that row once it has been told that there are two, but a stale request gets no view, just as an out-of-range one does now. An empty list gives no positions, a row count of 0 and null for any row. The column check in viewForTableColumn stays first, so an unknown column returns before any comparison is made.

The comparison goes no further than the closing slash. Addresses that differ in letter case stay separate, because whether they name one document depends on the volume, and the view should not query the disk to draw a row. For a list without repeats the kept positions are 0, 1, 2 and so on, so row count, order and reported URLs are what they are today. Code elsewhere that addresses a table row by its index in the URL list would be off after a repeat, and that still has to be checked.

A test should pin down the count and the mapping together. The list with Plan/, Plan and Notes is the most useful one: it should give two rows, and selecting row 1 should report Notes, which fails if only the count is reduced. An exact repeat should give one row, and selecting the row of a folder document listed first with a slash should report the URL with that slash. A list of distinct URLs should keep one row per entry in the given order, and two names where one is the beginning of the other, such as Plan and Plan2, should stay two rows.

@@ -1,7 +1,9 @@
 /*
  * Lists document URLs in a one-column table and reports the user's choices through eventHandler.
- * The table pulls its row count and row views from recentDocumentsURLs_, while a selection is
- * turned into an event and cleared at once. The foot row lies over the bottom of the scroll view
+ * The table pulls its row count and row views from recentDocumentsURLs_. A document that is in the
+ * list more than once gets a single row, at its first place, so a row number is not an index into
+ * the list: documentForRow translates it. A selection is turned into an event and cleared at once.
+ * The foot row lies over the bottom of the scroll view
  * and sends its own event. setupUI has to run before setupLayout and setupHandlers, and layout
  * keeps the space under the list equal to the foot row's height, less one pixel.
  */
@@ -24,6 +26,13 @@
 
 #include "AppKitQt/NSTrackingArea.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace ondrix {
 
 namespace {
@@ -31,6 +40,55 @@
 // Names the column in setupUI and is compared again in viewForTableColumn, so both must use this
 // constant.
 const NSUserInterfaceItemIdentifier documentColumn("document");
+
+// The end of the part of an address that counts in a comparison. A document that is a folder on
+// disk may be listed with or without a closing slash, so one such slash is left out.
+template <typename Address>
+auto comparedEnd(const Address& address) -> decltype(address.end())
+{
+    auto end = address.end();
+    if (end != address.begin() && *std::prev(end) == '/') --end;
+    return end;
+}
+
+template <typename Address>
+bool isSameDocument(const Address& left, const Address& right)
+{
+    return std::equal(left.begin(), comparedEnd(left), right.begin(), comparedEnd(right));
+}
+
+// For each table row, the index in urls of the document it shows. Only the first entry of a
+// document gets a row, and the rows keep the order of the list. The result is worked out anew on
+// each call, so it always fits the list as it is now; the list is short enough for that.
+template <typename URLs>
+std::vector<std::size_t> rowPositions(const URLs& urls)
+{
+    using Address = typename std::decay<decltype(urls[std::size_t(0)].absoluteString())>::type;
+
+    std::vector<Address> addresses;
+    std::vector<std::size_t> positions;
+    const std::size_t count = std::size_t(urls.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        Address address = urls[index].absoluteString();
+        const bool isRepeat = std::any_of(addresses.begin(), addresses.end(), [&address](const Address& earlier) {
+            return isSameDocument(earlier, address);
+        });
+        if (isRepeat) continue;
+        addresses.push_back(std::move(address));
+        positions.push_back(index);
+    }
+    return positions;
+}
+
+// The document shown in a table row, or null if there is no such row. The pointer leads into urls,
+// so it is good only until the list changes.
+template <typename URLs>
+auto documentForRow(const URLs& urls, long row) -> decltype(&urls[std::size_t(0)])
+{
+    const std::vector<std::size_t> positions = rowPositions(urls);
+    if (row < 0 || row >= long(positions.size())) return nullptr;
+    return &urls[positions[std::size_t(row)]];
+}
 
 const NSColor::Ptr& selectionColor()
 {
@@ -121,15 +179,20 @@
     scrollView().setContentInsets(NSEdgeInsets{0, 0, bottom, 0});
 }
 
-long WelcomeRecentDocumentsView::numberOfRowsInTableView(NSTableView&) { return long(recentDocumentsURLs_.size()); }
+long WelcomeRecentDocumentsView::numberOfRowsInTableView(NSTableView&)
+{
+    // Can be less than the size of the list, since a repeated document has one row.
+    return long(rowPositions(recentDocumentsURLs_).size());
+}
 
 NSView* WelcomeRecentDocumentsView::viewForTableColumn(NSTableView& table, NSTableColumn* column, long row)
 {
-    // The bounds check keeps a row number that no longer fits the list from reading past its end.
     if (!column || column->identifier() != documentColumn) return nullptr;
-    if (row < 0 || row >= long(recentDocumentsURLs_.size())) return nullptr;
+    // A row number that no longer fits the list has no document, and so gets no view.
+    const auto* document = documentForRow(recentDocumentsURLs_, row);
+    if (!document) return nullptr;
     auto* item = qo::makeReusableView<WelcomeRecentDocumentsItemView>(table);
-    item->configure(recentDocumentsURLs_[std::size_t(row)]);
+    item->configure(*document);
     return item;
 }
 
@@ -149,9 +212,10 @@
     const long row = tableView().selectedRow();
     // With no selection the row is -1, so the nested call caused by deselectAll ends here and
     // sends no second event.
-    if (row < 0 || row >= long(recentDocumentsURLs_.size())) return;
-    // A copy, not a reference, so the URL stays valid if the handler changes the list.
-    const URL url = recentDocumentsURLs_[std::size_t(row)];
+    const auto* document = documentForRow(recentDocumentsURLs_, row);
+    if (!document) return;
+    // A copy, because the pointer leads into the list and the handler may change the list.
+    const URL url = *document;
     appLog()->verbose("Selected: " + url.absoluteString());
     // The row never stays selected; the change this makes comes back here with no selection.
     tableView().deselectAll();
